Text wrapping only breaks a line at a space or a line feed. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word, stays on one line and runs out of its box. Such text should wrap between characters once it reaches the maximum width, including where it meets Latin letters or digits. Closing punctuation, small kana and similar marks must not be pushed to the start of a line by this, and an opening bracket must not be left at the end of one. Text without such characters must wrap exactly as it does today.

Format decides where a line may break through pLastWord. A space that does not open a word clears it, and the next character that opens a word sets it again, together with fullWordLength and fullWordWidth. On overflow the line goes back to those two values and the word moves on. The only candidates for a break are therefore the characters that follow a space.

That works for languages that put spaces between words. A Japanese or Chinese sentence usually has none, so pLastWord is set at its first character and stays there. The overflow condition requires pLastWord != line.pStr, because a line's first word is never moved. For such a sentence the two pointers are equal, so the condition is false for every character and the line grows without regard to maxWidth.

Take the text 日本語 with glyphs of width 9, xadvance 10 and no kerning, and a maxWidth of 20. The widths after each character are 9, 19 and 29. At 語 the width of 29 exceeds 20, but pLastWord still points at 日, which is also line.pStr, so nothing moves. The result is one line of three characters and width 29.

The smallest sound remedy is to let a new word begin in more places. If the branch that records fullWordLength and fullWordWidth also runs between two characters that may be separated, the existing overflow handling does the rest. In the same example the branch runs at 本 with length 1 and width 9, and at 語 with length 2 and width 19. The overflow at 語 then leaves 日本 on the first line with width 19, and 語 starts the second line with width 9.

I considered splitting any word that is too wide at the character where it overflows. That would also wrap Japanese, but it would cut long Latin words in the middle, which the comment on the first word deliberately avoids. It would also put a full stop alone at the start of a line. Knowing which characters may be parted is the real requirement, so the decision belongs in a function of the two neighbouring characters, which I call MayBreakBetween.

That function first asks whether either neighbour belongs to a script written without spaces. I use a short table of ranges: CJK punctuation with hiragana and katakana, the small katakana extension, three blocks of ideographs, and the full-width and half-width forms. If neither neighbour lies in these ranges the answer is false, and the branch runs only when pLastWord is null, as now. This is what keeps English or Danish text unchanged. I leave Hangul out on purpose, because Korean puts spaces between words.

Asking for either neighbour rather than both matters for mixed text. In HP回復 the break between P and 回 is legitimate, while H and P must stay together. With the test on either side, the first pair is refused because both are Latin letters, and the second is allowed because 回 is an ideograph.

The second question is whether typography forbids the break. Some characters must not start a line: closing brackets and quotes, commas and full stops, small kana, the long vowel mark, sound marks and iteration marks. Others must not end one, mainly opening brackets and quotes. With 日本。 and the same glyph sizes and maxWidth, the full stop overflows at 29, but no word begins at it, so the last word still begins at 本. The first line becomes 日 with width 9, and the second becomes 本。 with width 19. Breaking before the full stop would have filled the first line better but is wrong in print.

ASCII punctuation has to be in these tables too, because a translator may well type an ordinary exclamation mark after kana. The straight quotes 0x22 and 0x27 open and close alike, so I put them in both tables and they hold on to both neighbours. The no-break space 0xA0 also goes into both. Today it is an ordinary word character to the wrapper, and without those entries an ideograph beside it would permit the very break it exists to prevent. The full-width space 0x3000 may not start a wrapped line, since it would look like an indent there, but a break after it is fine.

The later code state needs care. There, a space that opens a line counts as the start of a word, so pLastWord points at that space and the following characters belong to the same word. If an ideograph after it began a new word, an overflow could leave a line holding just the space. MayBreakBetween therefore answers false when the previous character is kSpace. In every other case a space has already cleared pLastWord, so the function is not even asked.

To ask about two neighbours, Format has to remember the character before c, so I keep it in previous and update it at the bottom of the loop. After a word moves to the next line, previous briefly holds the character that overflowed rather than the true neighbour. That is harmless, because pLastWord is null at that point and the condition short-circuits before previous is read. The same holds after a line feed, so no extra reset is needed.

The loop still advances. A word that moves always begins after line.pStr, so the next line starts further on in the text. In a box narrower than one glyph, each ideograph gets its own line, together with any mark bound to it, and the rule about a line's first word stops it from moving again. What shifts is the meaning of a word: in these scripts it is now one character plus its bound punctuation, and the comment beside the overflow condition should say so.

Callers do see a difference for this kind of text. Font.cpp passes the box width and works from the line count Format returns, so a sentence that used to come back as one line now comes back as several and the printed block probably grows taller. A very long one can reach the limit of 32 lines and be cut there, as already happens with long spaced text. Neither the signature nor the _LINE fields change.

A test should pin both examples above with their character counts and widths, since they separate plain breaking from the punctuation rule. It should also cover an opening bracket that would otherwise end a line, HP回復 breaking only beside the ideographs, and a no-break space between two ideographs. An ideograph after a leading space deserves a case in the later code state. A long Latin word that stays whole in a narrow box guards the promise that other text does not change. The two punctuation tables are searched with std::binary_search, so they must stay sorted, which I note beside them.

@@ -1,5 +1,7 @@
 /*
- * Breaks a UTF-8 text into at most 32 lines by greedy word wrap. Format walks the text through the
+ * Breaks a UTF-8 text into at most 32 lines by greedy word wrap. Words end at spaces. Chinese and
+ * Japanese text has none, so there a line may also break between two characters, except where
+ * punctuation or a small kana has to stay with its neighbour. Format walks the text through the
  * face's decoder, adds up the current line's width glyph by glyph, and on overflow goes back to
  * the start of the last word and decodes it again on the next line. Its results stay in m_line and
  * m_nrTextLines until the next Format, and Line reads them from there. The lines point into the
@@ -11,11 +13,78 @@
 #include "base/vantoAssert.h"
 #include "main/gfx/Font/TypeFace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 const unsigned int kSpace = 32;
 const unsigned int kLineFeed = 10;
+
+struct CharacterRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// Scripts written without spaces. A line may break on either side of such a character.
+const CharacterRange kUnspacedScripts[] = {
+    {0x3000, 0x30FF}, // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF}, // more small katakana
+    {0x3400, 0x4DBF}, // rare ideographs
+    {0x4E00, 0x9FFF}, // common ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width katakana
+};
+
+// Characters that stay with the one before them. Sorted, for the binary search.
+const unsigned int kNeverStartsLine[] = {
+    // ! " % ' ) , - . : ; ? ] }
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2D, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // No-break space, closing quotes, ellipsis
+    0xA0, 0x2019, 0x201D, 0x2026,
+    // Full-width space, comma, full stop, iteration mark, closing brackets
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana, sound marks, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, long vowel mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7,
+    0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    // Full-width ! % ) , . : ; ? ] } and closing double bracket
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel mark, sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, the straight quotes,
+// which open and close alike, and the no-break space. Sorted, for the binary search.
+const unsigned int kNeverEndsLine[] = {
+    0x22, 0x27, 0x28, 0x5B, 0x7B, 0xA0, 0x2018, 0x201C, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+bool IsUnspacedScript(unsigned int c)
+{
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end after previous and the next one begin with c, without a space between.
+bool MayBreakBetween(unsigned int previous, unsigned int c)
+{
+    // Only a space that opens a line gets here, and it belongs to the word after it.
+    if (previous == kSpace)
+        return false;
+    if (!IsUnspacedScript(previous) && !IsUnspacedScript(c))
+        return false;
+    return !std::binary_search(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), c) &&
+           !std::binary_search(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), previous);
+}
 
 } // namespace
 
@@ -58,6 +127,8 @@
     unsigned int lastWidth = 0;
     bool bIsEmptyLine = true;
     const CTypeFace::_XGLYPH* pLastGlyph = nullptr;
+    // The character before c. It is read only inside a word, so a new line need not reset it.
+    unsigned int previous = 0;
 
     unsigned int c = pTypeFace->UTF8GetNextCharacter(&pPtr);
     while (c != 0)
@@ -70,8 +141,10 @@
         {
             pLastWord = nullptr;
         }
-        else if (pLastWord == nullptr)
-        {
+        else if (pLastWord == nullptr || MayBreakBetween(previous, c))
+        {
+            // In unspaced text every permitted break begins a new word, though no space ended the
+            // one before.
             // The line as it stood before this word, spaces included; an overflow puts the line
             // back to this.
             fullWordLength = line.nrCharacters;
@@ -109,7 +182,8 @@
                 width += unsigned(pLastGlyph->xadvance - pLastGlyph->width + pLastGlyph->Kerning(c));
             width += unsigned(glyph->width);
             // The line's first word is never moved, even when too wide: it would overflow the next
-            // line in the same way, and the loop would not advance.
+            // line in the same way, and the loop would not advance. In unspaced text a word is one
+            // character with the punctuation that has to stay beside it.
             if (c != kSpace && pLastWord != nullptr && pLastWord != line.pStr && line.nrCharacters != 0 && width != 0 &&
                 width > maxWidth)
             {
@@ -143,6 +217,7 @@
             // measured in characters of the text.
             ++line.nrCharacters;
         }
+        previous = c;
         pLast = pPtr;
         c = pTypeFace->UTF8GetNextCharacter(&pPtr);
     }
